When a text of several SQL statements fails in the test database helper, the error gives the whole text and the server's message, but not how far the text got. If two statements could fail with the same message, nobody can tell which one did, or what the earlier ones left on the shared server. An SQL failure should also say, after the server's message, how many results came back before it and what the most recent five did: rows returned or affected, and any warnings. Successful calls should return what they return today.

The function run sends the whole text with a single mysql_real_query call and then walks the results with mysql_store_result and mysql_next_result. It can fail in three places: the query call itself, a result whose rows were due but could not be read, and a positive return from mysql_next_result. All three call fail(mysql.get(), sql), so all three produce the same shape of message: the prefix, the complete SQL text and whatever mysql_error says.

That is enough for a single statement, but not for a batch, and batches are ordinary here. The whole-program test, for instance, passes admin_sql a DROP DATABASE IF EXISTS followed by a CREATE DATABASE. The loop knows exactly how many results it has consumed when a later one fails, yet it throws that knowledge away.

Take a table varnock_test.t with a primary key id, and the text INSERT INTO varnock_test.t VALUES (1); INSERT INTO varnock_test.t VALUES (2); INSERT INTO varnock_test.t VALUES (1). If the table starts empty, the third statement fails. If an earlier test left id 1 behind, the first statement fails. Under the present lines both cases end in the same message: the full text followed by the server's complaint about duplicate entry 1 for the primary key.

The two situations call for different repairs. In the first, the batch itself is wrong, and rows 1 and 2 now sit in the table, assuming the usual autocommit. In the second, the batch is fine and the leftover row is the problem. With the new lines the second message ends in "(before any result)", while the first ends in "(after 2 results: #1 1 row affected, #2 1 row affected)", so the reader can tell them apart at once.

The most tempting alternative is to print the text of the failing statement alone. That means splitting the SQL on semicolons in the client, which requires knowing about quotes, backticks, comments and the bodies of stored procedures, where a semicolon does not end the statement. A splitter that gets one of these wrong would point at the wrong statement with full confidence. The server already does the splitting, so I prefer to report what it sends back.

For the same reason the message counts results and not statements. A CALL of a procedure that selects something sends the rows of that SELECT and then a status of its own, so one statement can account for two results. Calling these numbers statement numbers would be false in that case. Saying what each result did, whether it returned rows or affected them and how many, lets a reader line the list up with the text even when the counts differ.

Each result therefore becomes a small Outcome: whether it had rows, how many rows, and how many warnings. For a result set the number comes from mysql_num_rows on the stored result. For a statement without columns it comes from mysql_affected_rows on the connection. Warnings belong in it because a statement can succeed and still do less than its author expected; a DROP DATABASE IF EXISTS on a missing database is a harmless example, as it reports a note that the server counts as a warning.

The moment of recording matters. Both mysql_affected_rows and mysql_warning_count describe the latest result on the connection, and mysql_next_result replaces them. The outcome must be taken after mysql_store_result has read the result and before the loop moves on. It must also come after the check of mysql_field_count, so that a result whose rows could not be read is treated as the failure and not listed among the results that came before it.

A long fixture text might hold dozens of inserts, and listing all of them would bury the server's message. I keep the full count but describe just the last five, because the results nearest the failure help most in finding the place. With twelve results before the failure, the message says "after 12 results", shows an ellipsis, and then lists #8 to #12. The numbers are positions in the whole sequence, so they stay meaningful after the cut. With five results or fewer there is no ellipsis.

The throw itself stays in fail, which gains a trailing detail argument that defaults to empty. A call with two arguments then builds exactly the message it builds now, which is right for a failed connection: no SQL has been sent at that point, and a remark about results would only confuse. The three SQL failures go through fail_sql, which formats the progress and hands it to fail, so there is still one place that decides the prefix and reads mysql_error while the handle is open.

The detail goes after the server's error text, in parentheses. The declared contract of admin_sql is a std::runtime_error with the server's error text, and that still holds, since the prefix, the SQL and the error text stay together in their present order. A test that compared the entire message of a failed SQL call for equality would notice the longer ending; one that looks for a part of the server's text would not. I still have to check that no test does the former, though it seems unlikely for a support helper.

On the successful path nothing visible changes. The vector first is filled under the same condition as today, the loop ends on the same negative return from mysql_next_result, and the recorded outcomes are dropped when run returns. The cost is one small struct per result, which is negligible beside opening a connection for the call.

A test should pin down the pair of cases above: the same three inserts against an empty table and against a table that already holds id 1, expecting "after 2 results" in one message and "before any result" in the other. A second test with six or more good statements before a bad one would fix the cut at five and the numbering after it. A batch with a SELECT before the failing statement would show that returned rows are worded differently from affected ones. The singular forms "1 result" and "1 row" deserve a check as well, because one helper builds every count.

@@ -3,11 +3,14 @@
  * Each call to run opens its own connection, sends the whole text, reads the results to the end
  * and closes the connection, so session state such as user variables does not carry over to the
  * next call. The port is read from the fixture's file each time it is needed.
+ * When SQL fails, the error also tells how many results came back before the failure and what the
+ * latest of them did, since the statements before the failing one have already taken effect.
  */
 #include "tests/support/test_db.h"
 
 #include <mysql.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -25,10 +28,21 @@
 using MysqlPtr = std::unique_ptr<MYSQL, MysqlCloser>;
 using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFreer>;
 
+// How many results an error describes; of a longer text only the last ones are listed.
+constexpr std::size_t LISTED_OUTCOMES = 5;
+
+// What one result of a text did, kept so that a later failure can tell how far the text got.
+struct Outcome {
+  bool has_rows;            // a result set, not a statement without columns such as INSERT
+  unsigned long long rows;  // returned when has_rows, otherwise affected
+  unsigned warnings;
+};
+
 // The message is built before the throw unwinds the caller's MysqlPtr, so the handle is still open
-// when its error text is read.
-[[noreturn]] void fail(MYSQL* mysql, std::string_view what) {
-  throw std::runtime_error("test database: " + std::string(what) + ": " + mysql_error(mysql));
+// when its error text is read. `detail` follows the server's error text as it stands.
+[[noreturn]] void fail(MYSQL* mysql, std::string_view what, const std::string& detail = {}) {
+  throw std::runtime_error("test database: " + std::string(what) + ": " + mysql_error(mysql) +
+                           detail);
 }
 
 // Over TCP, as the fixture's administrator: the same road on Linux and under Wine.
@@ -60,10 +74,50 @@
   return rows;
 }
 
+// The outcome of the connection's current result; `result` is null for a statement without columns.
+// To be called before mysql_next_result, which replaces both counts.
+Outcome outcome_of(MYSQL* mysql, MYSQL_RES* result) {
+  if (result) return {true, mysql_num_rows(result), mysql_warning_count(mysql)};
+  return {false, mysql_affected_rows(mysql), mysql_warning_count(mysql)};
+}
+
+// "1 row", "2 rows".
+std::string counted(unsigned long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 rows returned", "0 rows affected with 1 warning".
+std::string describe(const Outcome& outcome) {
+  std::string text = counted(outcome.rows, "row") + (outcome.has_rows ? " returned" : " affected");
+  if (outcome.warnings != 0) text += " with " + counted(outcome.warnings, "warning");
+  return text;
+}
+
+// "after 2 results: #1 0 rows affected, #2 3 rows returned". The numbers count results, not
+// statements: a CALL can send several.
+std::string describe_progress(const std::vector<Outcome>& done) {
+  if (done.empty()) return "before any result";
+  const std::size_t first = done.size() > LISTED_OUTCOMES ? done.size() - LISTED_OUTCOMES : 0;
+  std::string text = "after " + counted(done.size(), "result") + ":";
+  if (first > 0) text += " ...,";
+  for (std::size_t i = first; i < done.size(); ++i) {
+    text += (i == first ? " #" : ", #") + std::to_string(i + 1) + " " + describe(done[i]);
+  }
+  return text;
+}
+
+// Fails for `sql`, of which the results in `done` had come back.
+[[noreturn]] void fail_sql(MYSQL* mysql, std::string_view sql, const std::vector<Outcome>& done) {
+  fail(mysql, sql, " (" + describe_progress(done) + ")");
+}
+
 // Runs `sql` and reads every result; returns the rows of the first result set.
 std::vector<std::vector<std::string>> run(std::string_view sql) {
   MysqlPtr mysql = connect_as_admin();
-  if (mysql_real_query(mysql.get(), sql.data(), sql.size()) != 0) fail(mysql.get(), sql);
+  std::vector<Outcome> done;
+  if (mysql_real_query(mysql.get(), sql.data(), sql.size()) != 0) {
+    fail_sql(mysql.get(), sql, done);
+  }
   std::vector<std::vector<std::string>> first;
   bool have_first = false;
   for (;;) {
@@ -74,14 +128,15 @@
       // count means rows were due but could not be read.
       have_first = true;
     } else if (!result && mysql_field_count(mysql.get()) != 0) {
-      fail(mysql.get(), sql);
+      fail_sql(mysql.get(), sql, done);
     }
+    done.push_back(outcome_of(mysql.get(), result.get()));
     // 0 means another result follows, -1 that none is left, and a positive value that a later
     // statement failed. For a CREATE followed by a SELECT, the first pass finds no rows, the
     // second stores them, and then -1 ends the loop.
     const int next = mysql_next_result(mysql.get());
     if (next < 0) break;
-    if (next > 0) fail(mysql.get(), sql);
+    if (next > 0) fail_sql(mysql.get(), sql, done);
   }
   return first;
 }
